When a clip cannot be saved, the notice gives only a reason, so someone watching several members cannot tell whose clip failed. Two requests for different members can both end with the same text about a missing keyframe, and asking for a member who is not being watched gives no hint of who was meant. The failure notice for a member's clip should also carry that member's name, including when the writer thread cannot be started. Failure notices for the user's own broadcast, the success notice and the reason given to the clip notifier should stay as they are.

The failure notice today is the fixed phrase "não foi possível salvar o clipe: " followed by a reason. It is built in two places: in save_clip when the thread cannot be spawned, and in run_clip_job when the content or the write failed. Neither place mentions job.label, although for a watched member that label already holds what member_name returns. Each job also runs on a detached thread of its own, so nothing ties the order of the notices to the order of the requests.

The member who is not being watched is worse off. The lookup in ctx.watch_legs sits in the else-if condition, and the label is assigned only in the branch where the leg was found. When the lookup fails, job.content receives "Nenhuma transmissão assistida" and the label keeps its initial value. Using the label in the notice would therefore not be enough, because the name has to be resolved before the lookup. I turn that branch into a plain else that sets the label first and then decides between the error and the snapshot.

For the text, I put the name in parentheses after the reason instead of rewording the phrase to "o clipe de ...". The existing prefix and the reason then remain one unbroken piece of text, which is gentler on anything that searches notices for them. A small helper, not_saved_notice, builds the string from a label and a reason, so that the two failure sites cannot drift apart.

The own broadcast needs a decision, because its label is "minha-transmissao", which reads like part of a file name and not like a person. If members are named and the own broadcast is not, an unnamed failure already means the user's own stream, so I leave that text alone. The helper has to recognise that label, so the literal becomes the constant kOwnLabel, shared by the assignment and the comparison. An empty label also gives the plain text, which avoids a stray "()" if a job arrives without one.

The spawn failure has a lifetime trap. The lambda takes job by move, so job.label cannot be relied on once spawn_detached has been called. I copy the label into a local before that call and use the copy in the notice. In run_clip_job there is no such problem: only the content is moved into the ClipRequest, while job.label is passed as an lvalue and is still intact when the notice is built.

Take a watched member named "convidado" whose replay has no keyframe yet. The present lines push "não foi possível salvar o clipe: Ainda não chegou um quadro-chave", and the new ones push "não foi possível salvar o clipe: Ainda não chegou um quadro-chave (convidado)". If the same member is not being watched, the notice changes from "não foi possível salvar o clipe: Nenhuma transmissão assistida" to that text followed by " (convidado)". A request for the own broadcast while not live still gives "não foi possível salvar o clipe: Você não está transmitindo".

Some limits remain. A member who is literally called "minha-transmissao" gets the unnamed text, and two members with the same name still look alike; I accept both. member_name is now also called for a member without a watch leg, possibly one who has left the room. It probably falls back to some printable name there, but that has to be checked. I leave the success notice alone because it shows the path, which probably contains the label already. The notifier's not_saved callback keeps receiving the bare reason, since whoever supplies it may depend on that string.

Tests should pin the notice for a watched member without a keyframe and for a member who is not watched, both ending in the name in parentheses. Calling run_clip_job directly with failed content covers the rest: a label of "minha-transmissao" and an empty label should both give the plain text. One of these tests should also assert that not_saved receives the reason without the name.

@@ -12,6 +12,15 @@
 namespace {
 
 constexpr std::string_view kNoKeyframe = "Ainda não chegou um quadro-chave";
+// The label of a clip of the own broadcast, as opposed to a member's name.
+constexpr std::string_view kOwnLabel = "minha-transmissao";
+
+// Clips of several members can be under way at once, each reporting from its own thread, so a failure names the
+// member. The own broadcast goes unnamed.
+std::string not_saved_notice(std::string_view label, std::string_view reason) {
+  if (label.empty() || label == kOwnLabel) return fmt::format("não foi possível salvar o clipe: {}", reason);
+  return fmt::format("não foi possível salvar o clipe: {} ({})", reason, label);
+}
 
 std::expected<clip::ClipSnapshot, std::string> snapshot_of(const clip::ReplayBuffer& buffer, MonoTime now,
                                                            std::chrono::seconds length) {
@@ -25,27 +34,31 @@
   const MonoTime now = ctx.clock.now();
   ClipJob job;
   if (!clip.member) {
-    job.label = "minha-transmissao";
+    job.label = kOwnLabel;
     if (!ctx.live) {
       job.content = std::unexpected(std::string("Você não está transmitindo"));
     } else {
       job.content = snapshot_of(ctx.live->replay, now, ctx.clip_length);
     }
-  } else if (auto leg = ctx.watch_legs.find(*clip.member); leg == ctx.watch_legs.end()) {
-    job.content = std::unexpected(std::string("Nenhuma transmissão assistida"));
   } else {
+    // Named before the lookup, so that the notice says who was meant even when there is nothing to clip.
     const SessionId member = *clip.member;
     job.label = member_name(ctx.room, member);
-    job.content = snapshot_of(leg->second.replay, now, ctx.clip_length);
+    if (auto leg = ctx.watch_legs.find(member); leg == ctx.watch_legs.end()) {
+      job.content = std::unexpected(std::string("Nenhuma transmissão assistida"));
+    } else {
+      job.content = snapshot_of(leg->second.replay, now, ctx.clip_length);
+    }
   }
   job.folder = ctx.clip_dir.value_or(std::string());
+  // The job moves into the writer thread; the label is still needed here if that thread cannot start.
+  const std::string label = job.label;
 
   auto spawned = runtime::spawn_detached(
       "clip-writer", [job = std::move(job), state = ctx.state.clone(), notifier = ctx.options.clip_notifier]() mutable {
         run_clip_job(std::move(job), std::move(state), notifier);
       });
-  if (!spawned)
-    push_notice(ctx.state, fmt::format("não foi possível salvar o clipe: {}", spawned.error().code.message()));
+  if (!spawned) push_notice(ctx.state, not_saved_notice(label, spawned.error().code.message()));
 }
 
 void run_clip_job(ClipJob job, StateSender state, const ClipNotifier& notifier) {
@@ -60,7 +73,7 @@
     push_notice(state, fmt::format("clipe salvo: {}", result->string()));
   } else {
     if (notifier.not_saved) notifier.not_saved(result.error());
-    push_notice(state, fmt::format("não foi possível salvar o clipe: {}", result.error()));
+    push_notice(state, not_saved_notice(job.label, result.error()));
   }
 }
 
